When a scene pack contains a name that does not work out, the loader often carries on without a word. An object whose named parent does not exist lands under the root, an exclusion from a light or from the ambient colour that matches no loaded geometry object does nothing, a repeated texture image name replaces the earlier image, and a refused camera can leave the scene without a current camera. Please have the log report these cases, naming the pack and the item, so that a mistake in a pack can be found. What gets loaded must stay the same.

The loader resolves a good deal by name, and it always has an answer even when the name is wrong. That keeps a flawed pack loadable, which is right. The weakness is that several of these fallbacks leave no trace, so the person looking at a misplaced or wrongly lit object has nothing in the log that points back to the pack.

The clearest case is FindParent. It tries the new objects first, then asks the scene for a registered object of that name, and finally returns m_Scene.m_pRoot.get(). Suppose an object "Bulb" gives "Lampost" as its parent while the object is really called "Lamppost". Today both lookups fail and "Bulb" hangs under the root. Since a local matrix is relative to the parent, it then probably shows up far from its lamp, and the log is silent. With the change the result is still the root, but one line names the pack, "Bulb" and "Lampost".

One name must not trigger that line. A pack may spell out the root itself as the parent, and the root is probably not among the scene's registered objects, so the lookup would fail although the outcome is exactly what the pack asks for. I therefore compare parentName with the root's own name before logging. An empty parent name already means no parent, so it should not be logged either.

LinkAndRegister calls FindParent once for each new object, so a missing parent gives one line per affected child. I keep it that way rather than one line per missing parent, because the children are what the user sees in the wrong place. It also helps when the parent's own record fails its check: the children's lines then show the consequence of that first problem.

The exclusion lists are the second silent area. Light::IsObjectExcluded is an exact, case-sensitive comparison, so a light that excludes "Lantern_01" does nothing for an object called "Lantern_1", and the lantern stays lit by it. The ambient exclusions are probably matched just as strictly. With the change the log says that the light excludes "Lantern_01" but the load registered no geometry object of that name. A correctly spelt "Lantern_1" produces no line.

I run this check after LinkExcludedLights, near the end of Run, and compare against m_RegisteredGeomObjects. Checking earlier, while the geometry objects are being made, would count objects that the scene later refuses, and an exclusion that matches only a refused object has no effect on the finished scene. It would also be tempting to ask the scene with FindGeomObject, but that would find objects of packs loaded before, to which this load probably does not apply the exclusions. The wording "the load registered no geometry object of that name" states just what is tested.

The ambient colour and the lights share one helper, LogUnmatchedNames, which takes a description of the owner and the list of names. A light that the scene refused is null in m_Lights by then, so the loop has to skip it. The helper searches the registered objects linearly for each name. This is at most one string comparison per registered geometry object for each exclusion, done once per load, and I do not think a separate index of names is worth carrying for that.

There is a variant of the ambient case that deserves its own message. An environment can list excluded objects without giving an ambient colour at all. Reporting each name as unmatched would be misleading there, because the names may be perfectly correct. If bHasAmbient is false and the list is not empty, I write a single line with the number of exclusions and say that they are ignored. For three listed names the log gets one line with the count 3, and for an empty list it gets none.

LoadTextureImages stores each image with m_Images[image.name()] = &image, so a second image called "Bark" replaces the first, and any material that asks for "Bark" from this map gets the later one. I look for the name before the assignment and log the repetition, saying that the later one is used. Keeping the first image instead would be defensible in itself, but it would change how existing packs look. For the same reason I leave the assignment and the Step call as they are: the progress count must not depend on whether a name repeats.

The last case sits in LinkAndRegister. When AddObject refuses an object that is the current camera, the pointer is reset to null. AddObject already logs that the name is taken, but that line does not tell anyone that the scene has lost its current camera. If "MainCam" is refused in this position, the present code only clears m_pCurrentCamera. The new code clears it and also logs that no camera is current until the application chooses one. The refused object is destroyed by then, so the message has to use name, the key of the m_Created entry, and must not touch made.

I considered treating these findings like the problems that make the loader leave an item out. That does not fit, since every item here is still loaded, or has been refused by the scene already. I also do not want to stop the load or pick a substitute camera, because callers rely on a load that carries on. Plain LogPrint lines with the same "Scene file" opening as ReportProblem's message are enough, and they make the findings of one pack easy to search for.

A test should load a small pack with a misspelt parent, an unmatched light exclusion and a repeated image name, and check that each produces its line while the hierarchy, the step count and the chosen image stay as they are now. It should also pin the quiet cases: an empty parent name, the root's own name as parent, and an exclusion that matches a registered geometry object must add no line. A pack whose first camera has a name that is already registered, loaded while no camera is current, covers the camera message.

@@ -130,6 +130,7 @@
         LoadCameras();
         LinkAndRegister();
         LinkExcludedLights();
+        LogUnmatchedExclusions();
         m_Scene.m_pRoot->Update();
     }
 
@@ -145,6 +146,11 @@
     {
         for (const ScenePack::TextureImage& image : m_Pack.textureimage())
         {
+            if (m_Images.count(image.name()))
+            {
+                LogPrint(GlobalLog, "Scene file %s: texture image \"%s\" appears more than once; the later one is used\n",
+                         m_Scene.m_strName.c_str(), image.name().c_str());
+            }
             m_Images[image.name()] = &image;
             Step();
         }
@@ -223,6 +229,50 @@
         }
     }
 
+    // Names the exclusions of the ambient colour and of the lights that have no effect, most often
+    // because the object is misspelt or was renamed. After the registration: a geometry object the
+    // scene refused matches nothing.
+    void LogUnmatchedExclusions() const
+    {
+        if (m_pEnvironment)
+        {
+            const std::vector<std::string>& excluded = m_pEnvironment->Excluded;
+            if (m_pEnvironment->bHasAmbient)
+            {
+                LogUnmatchedNames("the ambient colour", excluded);
+            }
+            else if (!excluded.empty())
+            {
+                LogPrint(GlobalLog,
+                         "Scene file %s: the environment has no ambient colour; its %d ambient exclusions are "
+                         "ignored\n",
+                         m_Scene.m_strName.c_str(), static_cast<int>(excluded.size()));
+            }
+        }
+        for (const Light* const light : m_Lights)
+        {
+            if (light)
+                LogUnmatchedNames("light \"" + light->GetName() + "\"", light->GetExcludedObjects());
+        }
+    }
+
+    // One log line for each name that no geometry object registered by this load has.
+    void LogUnmatchedNames(const std::string& owner, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+        {
+            const bool matched = std::any_of(m_RegisteredGeomObjects.begin(), m_RegisteredGeomObjects.end(),
+                                             [&name](const GeomObject* object) { return object->GetName() == name; });
+            if (!matched)
+            {
+                LogPrint(GlobalLog,
+                         "Scene file %s: %s excludes \"%s\", but the load registered no geometry object of that "
+                         "name\n",
+                         m_Scene.m_strName.c_str(), owner.c_str(), name.c_str());
+            }
+        }
+    }
+
     void LoadCameras()
     {
         LoadObjects<ScenePack::Camera, Camera>(m_Pack.camera(), FindCameraProblem, [this](Camera& camera) {
@@ -241,7 +291,8 @@
     }
 
     // The first new object of the parent's name, else the scene's object of that name, else the
-    // root. An empty parent name means no parent, never a nameless object.
+    // root. An empty parent name means no parent, never a nameless object. A parent name that leads
+    // nowhere is logged, unless it is the root's own.
     Object* FindParent(const Object& object) const
     {
         const std::string& parentName = object.GetParentName();
@@ -252,6 +303,13 @@
             return sibling->second;
         if (Object* const registered = m_Scene.FindObject(parentName, Object::kObject))
             return registered;
+        if (parentName != m_Scene.m_pRoot->GetName())
+        {
+            LogPrint(GlobalLog,
+                     "Scene file %s: object \"%s\" names the parent \"%s\", which does not exist; it hangs under "
+                     "the root\n",
+                     m_Scene.m_strName.c_str(), object.GetName().c_str(), parentName.c_str());
+        }
         return m_Scene.m_pRoot.get();
     }
 
@@ -292,7 +350,13 @@
                 if (firstOfName)
                     m_FirstByName[name] = m_Scene.FindObject(name, Object::kObject);
                 if (current)
+                {
                     m_Scene.m_pCurrentCamera = nullptr;
+                    LogPrint(GlobalLog,
+                             "Scene file %s: the current camera \"%s\" is refused; no camera is current until the "
+                             "application chooses one\n",
+                             m_Scene.m_strName.c_str(), name.c_str());
+                }
                 if (light != m_Lights.end())
                     *light = nullptr;
             }
